When a scene mistake stops `chushihua`, the floor can end up half dressed. If the third anchor is missing, the middle piece and one side piece are already placed when the error is raised. If the spike trap template is missing, all three pieces are in place but no trap is. The prop swap has the same weakness: a gone entry in `guai_ludi` can stop it after some children are already replaced. A missing anchor, piece template or trap template should leave the floor untouched, and a gone prop should leave every child in place. Correctly set up rooms should be dressed as today.

`chushihua` mixes lookups that can fail with copies that change the scene. Each `w.instantiate` call takes a template from `random_template` and an anchor from `anchor`, and both throw when the scene or the hub is set up wrongly. The second call's lookups therefore run only after the middle piece exists, and the third call's only after the first side piece exists. The trap template comes later still: `hub.template_at` is called after all three pieces have been placed and the trap candidates chosen.

The consequence is worse than an error message. Hooks run inside a guard that logs an exception and ends only that call, so if `chushihua` is reached from a hook, as it probably is, the game carries on with whatever was placed. The player then gets a room with a middle piece, perhaps one side piece, and no traps. Calling `chushihua` again on that floor would also put a second middle piece under the first anchor.

Take a floor whose `dimian_zhong` holds only two live anchors. Today the middle piece goes under anchor 0 and a side piece under anchor 1, and then the lookup of anchor 2 throws. With the lookups moved ahead of the copies, the same `SlotError` for anchor 2 is raised, but no piece has been copied. A hub without a live trap template behaves similarly: three pieces are placed before the error today, and none are afterwards.

The alternative is to keep the present order and destroy the placed pieces when an exception passes through. I reject it because `instantiate` can run the created hooks of the copied components inside the call, and destroying the copies does not undo what those hooks did. It would also need cleanup code for each stage. Looking everything up first needs no cleanup, and the references stay usable because a lookup neither copies nor destroys anything.

I keep the order of the lookups close to the order in which they are used: the middle anchor and template, then each side's pair, then the trap template last. If a scene has several mistakes, an anchor or piece problem is still reported ahead of a missing trap template. The three template draws also stay in the order middle, first side, second side, ahead of the draw for the trap count, and the trap lookup is by fixed index, so it draws nothing. The one difference in a valid scene would come from a piece whose created hook draws from the shared random source, because that draw now falls after all three template draws. I have to check whether any floor piece does that; I expect they are plain scenery.

The prop swap has the same fault on a smaller scale. Its loop draws a template and replaces a child in the same step, so a gone entry drawn on a later step throws after earlier children have already been destroyed. Suppose `chosen` holds A, B and C in that order and the third template drawn is gone. Today C and B are replaced before the error, and only A survives. If all three templates are drawn first, the error arrives while A, B and C are all still in place.

Pairing needs care here. The present loop walks `chosen` from the back, so the last chosen child receives the first template drawn. I keep that by storing the props in draw order and matching them to `chosen` from its end, swapping in the same sequence as before. A forced random sequence then gives each child the same prop as today. The swap still runs after the dressing, so a gone prop leaves the pieces and traps standing, and the opening comment should say so.

Tests should cover a floor with a missing third anchor and a hub without the trap template, and check after the `SlotError` that the anchors have gained no children. A third test should force the prop draws so that a later one hits a gone entry, and check that every original child is still alive. A successful swap with distinct forced props should pin the pairing as well.

@@ -3,6 +3,10 @@
  * chushihua runs, which places the three pieces first because their children join the floor's own
  * as trap candidates. The chosen candidates are turned into trap bases, and the prop swap comes
  * last, working on the floor's direct children only.
+ *
+ * A mistake in the scene must not leave a step half done: the anchors, the piece templates and the
+ * trap template are all looked up before the first piece is placed, and the prop swap draws all of
+ * its props before it replaces a child. An error of the swap leaves the pieces and traps standing.
  */
 #include "dungeon/dimian_shuxing.h"
 
@@ -65,16 +69,22 @@
     if (room->fangjian_leixing == 0) return;
     data::jingtougenzong& hub = live_hub("dimian_shuxing");
     platform::World& w = world();
-    platform::Object& middle = w.instantiate(random_template(hub.dimian_zhong, "dimian_zhong"),
-                                             anchor(dimian_zhong, 0, object()));
-    platform::Object& side1 = w.instantiate(random_template(hub.dimian_zuo, "dimian_zuo"),
-                                            anchor(dimian_zhong, 1, object()));
-    platform::Object& side2 = w.instantiate(random_template(hub.dimian_zuo, "dimian_zuo"),
-                                            anchor(dimian_zhong, 2, object()));
+    // These lookups throw when the scene is wrong, so all of them come before the first copy. They
+    // keep the order in which the pieces are placed, which is also the order of the random draws.
+    platform::Object& middle_anchor = anchor(dimian_zhong, 0, object());
+    platform::Object& middle_template = random_template(hub.dimian_zhong, "dimian_zhong");
+    platform::Object& side1_anchor = anchor(dimian_zhong, 1, object());
+    platform::Object& side1_template = random_template(hub.dimian_zuo, "dimian_zuo");
+    platform::Object& side2_anchor = anchor(dimian_zhong, 2, object());
+    platform::Object& side2_template = random_template(hub.dimian_zuo, "dimian_zuo");
+    platform::Object& trap = hub.template_at(hub.yibanyuzhiti, "yibanyuzhiti", kFloorTrap);
+
+    platform::Object& middle = w.instantiate(middle_template, middle_anchor);
+    platform::Object& side1 = w.instantiate(side1_template, side1_anchor);
+    platform::Object& side2 = w.instantiate(side2_template, side2_anchor);
     // The number of traps starts at 2, and its upper bound follows the current level.
     const std::int32_t t = platform::Random::shared().range(2, current_level(hub));
     const auto chosen = data::Extensions::List_next(trap_candidates(middle, side1, side2), t);
-    platform::Object& trap = hub.template_at(hub.yibanyuzhiti, "yibanyuzhiti", kFloorTrap);
     for (const auto& h : chosen) {
         platform::Object* piece = h.get();
         if (piece == nullptr) continue;
@@ -118,9 +128,15 @@
         if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
     }
     data::jingtougenzong& hub = live_hub("dimian_shuxing");
-    // The template is drawn inside the loop, so each swapped child gets its own random prop.
-    for (std::size_t i = chosen.size(); i-- > 0;)
-        swap_in_prop(random_template(hub.guai_ludi, "guai_ludi"), *chosen[i], object());
+    // Each swapped child gets its own random prop. All props are drawn before the first swap, so a
+    // gone entry of guai_ludi throws while every child is still in place.
+    std::vector<platform::Object*> props;
+    props.reserve(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        props.push_back(&random_template(hub.guai_ludi, "guai_ludi"));
+    // The child chosen last is swapped first and takes the first prop drawn.
+    for (std::size_t i = 0; i < props.size(); ++i)
+        swap_in_prop(*props[i], *chosen[chosen.size() - 1 - i], object());
 }
 
 } // namespace dungeon
